PlugInBundle::load spends time composing its failure message even when the caller passes no error string, which is the default. A host that tries many candidate paths pays for this on every path where the bundle is missing, its Info.plist is unusable or it has no code file. These early failures should cost no message building unless the caller wants the text. Statuses and texts must stay the same.

The helper setError takes a finished std::string and only then looks at whether error is null. The test therefore comes too late: C++ evaluates the argument first, so each call has already concatenated its pieces by the time setError decides to drop them. The error parameter of load defaults to nullptr, so a caller that only wants the status builds a text on each failure and throws it away. The early exits matter most. A failed Bundle::open or a failed stat is the cheap answer for a path that holds no usable plug-in, and the discarded string is avoidable work on top of the file-system calls.

Take bundlePath "/a/Foo.plugin" with no such directory and error null. Today the conditional expression builds "no bundle at /a/Foo.plugin", 26 characters and so typically a heap allocation, then setError ignores it and load returns kFileNotFound, which is -43. With the new lines setError receives the literal and a reference to bundlePath, sees the null pointer and returns, and load still answers -43. If the directory exists but its shared object does not, the present code joins four pieces, including both the bundle path and the executable path. The new code joins none of them unless error is set.

I make setError a variadic template that takes the pieces by reference and appends them only after the null check. Wrapping each call in if (error) would also work, but it would repeat a test that the helper exists to hide. Dropping the stat and letting dlopen discover a missing file would save a system call on good bundles, but the S_ISREG test also keeps a FIFO or a directory away from dlopen, so I leave it alone. The pack expansion needs C++17, which the plug-in protocol header already requires through std::optional. A call that passes one finished string is still valid, because a single std::string is just a pack of one. Failures after the library has been loaded probably gain little from the same treatment, since loading costs far more than a short text, so I keep to the early exits.

One detail needs care. A caller could pass the same string object as both bundlePath and *error. Clearing *error and appending to it directly would then destroy the path before it is copied. I build the text in a local string and move it into *error at the end, so that case still gives the full message. The conditional becomes an if chain with the same order of tests, which means a null bundle with status noErr still ends in the "cannot be read (Info.plist)" text and still returns kFileNotFound.

Tests should pin down the status and the exact text for a missing directory, a malformed Info.plist and a bundle without its shared object. Each case should also run with error left out and give the same status. A further case can pass one string as both path and error and expect the complete message.

@@ -14,8 +14,15 @@
 namespace pde {
 
 namespace {
-void setError(std::string* error, const std::string& text) {
-  if (error) *error = text;
+// Joins the parts into *error. They are passed unjoined so that a caller who gave no error string
+// does not pay for a text nobody reads.
+template <typename... Parts>
+void setError(std::string* error, const Parts&... parts) {
+  if (!error) return;
+  // Joined aside first: a part may refer to *error itself.
+  std::string text;
+  (text.append(parts), ...);
+  *error = std::move(text);
 }
 }  // namespace
 
@@ -28,16 +35,22 @@
   std::shared_ptr<Bundle> bundle;
   OSStatus st = Bundle::open(bundlePath, &bundle);
   if (st != noErr || !bundle) {
-    setError(error, st == kFileNotFound    ? "no bundle at " + bundlePath
-                    : st == kBadFormatErr ? "bundle " + bundlePath + " has a malformed Info.plist"
-                                          : "bundle " + bundlePath + " cannot be read (Info.plist)");
+    // A host may try many paths that hold no plug-in, so these early exits hand over the parts of
+    // the text and leave the joining to setError.
+    if (st == kFileNotFound) {
+      setError(error, "no bundle at ", bundlePath);
+    } else if (st == kBadFormatErr) {
+      setError(error, "bundle ", bundlePath, " has a malformed Info.plist");
+    } else {
+      setError(error, "bundle ", bundlePath, " cannot be read (Info.plist)");
+    }
     // A null bundle counts as a failure even when the status was noErr.
     return st != noErr ? st : kFileNotFound;
   }
   std::string exe = bundle->executablePath();
   struct stat sb;
   if (::stat(exe.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) {
-    setError(error, "bundle " + bundlePath + " has no code at " + exe);
+    setError(error, "bundle ", bundlePath, " has no code at ", exe);
     return kFileNotFound;
   }
   // RTLD_LOCAL: each plug-in keeps its own symbols; the platform library it
